The benchmarks for a slow sync from the server to an empty client run only at 10,000 schedules, so the cost of a session itself cannot be told from the cost per item. They also say little about where time goes. Please measure this direction at 100 and 1,000 schedules too, on the sync's side and the floor's. Show the peer's answering time for the sync, the page faults of the timed work for both, and how the floor's time divides between receiving, storing, expanding and registering alarms. A floor whose store refuses the schedules should fail. The existing 10,000 benchmarks must keep their names.

The download direction is measured by two benchmarks, BM_SlowSyncFromServerOfTenThousandSchedules and its floor BM_FloorFromServer. Both are tied to kSchedules, which is 10,000. They compare items.size() with it, they pass it to SetItemsProcessed, and itemsFromAnotherDevice seeds exactly that many. One size gives one point, and from one point I cannot separate what a session costs from what each schedule costs.

The result is also hard to explain once I have it. The sync's side reports items, item_bytes and instances, but not how long the in-process peer spent producing its answers, although AcceptingSyncMLPeer counts that in answeringNanoseconds(). The floor covers fetching, parsing, storing, expanding and alarm registration in one figure. If the sync takes much longer than the floor, nothing in the output says which part of the floor to compare it with.

So I want the size to be a parameter of both sides. The bodies become slowSyncFromServer and floorFromServer, each taking a count, and itemsFromAnotherDevice takes the same count. Every comparison with kSchedules inside those bodies then uses count, including the check that the client stored what the peer sent.

The simplest registration would give the existing benchmarks an Arg, as the upload direction does. That changes their printed names, and anything that compares saved results by name would probably lose the 10,000 figures. I therefore keep BM_SlowSyncFromServerOfTenThousandSchedules and BM_FloorFromServer as thin wrappers that pass kSchedules, with their registrations as they are. The smaller sizes go under BM_SmallSlowSyncFromServer and BM_SmallFloorFromServer.

A small session needs more than one sample, and raising Iterations is the obvious way to get them. It is the wrong way here. emptySchedules deletes the rows of schedule_instance, schedule_expand and schedule, and nothing else. Alarm rows, the client's item cache and whatever the alarm registrar remembers would probably survive into the next session, so later sessions would not start from an empty client. I use Repetitions with Iterations(1) instead. Each repetition calls the function again and so builds its own BenchWorld, which is what the 10,000 run already does once.

I choose ten repetitions at 100 schedules and five at 1,000. The benchmark library then prints each repetition along with the mean, median and deviation. I do not ask for the aggregates alone, because a repetition that ends in SkipWithError should stay visible in the output. The price is that the other device's items are made again for every repetition, but that happens outside the timing and is modest at these sizes.

Page faults need some care. bench::PageFaults counts from its construction, and its report() covers everything since then. In these loops the store is emptied and its rows are counted while the timing is paused, and the faults of that work would be mixed in. A small class, TimedPart, makes a new PageFaults when the timed part begins and adds taken() when it ends. The page_faults counter therefore covers the same stretch as the clock.

The same class can split the floor. Its lap() adds the milliseconds since the previous mark to a named counter, and the floor calls it after receiving, storing, expanding and registering alarms. That is four clock reads and four counter look-ups per session, which is negligible beside the work measured. Both kinds of counter use kAvgIterations, so they read as one session's cost however many iterations run.

I leave the sync's side without such laps. There the alarm registrations run on the registrar's worker and may overlap the sync, so the wait at the end would show only the remainder, and an alarms_ms beside the floor's would invite a false comparison. The peer's answering time is meaningful on that side, so I report it as peer_answering_ms, the name the upload direction uses. The peer is created inside the function, so its total belongs to this run's sessions and needs no starting value subtracted.

Suppose the floor's session takes 40 ms to receive, 200 ms to store, 300 ms to expand and 60 ms to register alarms. These are made-up figures. Today the output shows about 600 ms and nothing more. Afterwards it shows the same total, with receive_ms at 40, store_ms at 200, expand_ms at 300 and alarms_ms at 60. The four add up to the timed part apart from the few instructions between the marks.

Take a count of 100 as the second case. Today there is no way to ask for it, since a list of 100 items would fail the comparison with 10,000 and the run would be skipped. With the count passed through, 100 items are made and served, the check asks for 100 sent and 100 stored with state 'O', and the items counter reads 100. At 10,000 the same checks compare the same numbers as before.

The floor's loop also ignores what saveScheduleWithScheduleArray returns. CalendarManager declares that result as whether every schedule was stored and the list committed. If the store refused, the floor would skip most of its work and look very cheap, which makes the ratio worthless. I turn a false result into SkipWithError, in line with the sync's side, which already checks its stored rows.

To make the four parts of the floor readable, I move the fetching and parsing of one message into receiveItems, which answers why it failed or an empty string, as slowSync does. Its two failure texts stay as they are. The sync's loop can likewise call slowSync(config) instead of repeating the source, the client and the preferred mode. The source and client are then destroyed before the wait for alarm registrations instead of after it, but their destruction is inside the timed part either way.

These benchmarks are their own check, so the points to pin down are in their output. Each small run should finish without a skip, items should equal the requested size on both sides, and item_bytes and instances should agree between the sync and the floor at the same size. The opening comment has to describe the three sizes and the new counters. The only new include is chrono, for the steady clock.

@@ -19,9 +19,9 @@
 // the sync takes beyond it is the client's own work, with the protocol's
 // exchanges and the peer's answers on both sides.
 //
-// The other direction: 10,000 schedules sent by the peer to an empty
-// client in a slow sync, stored and expanded, beside its floor: the same
-// items' Base64 in messages of the same size, pre-built and gzipped,
+// The other direction: 100, 1,000 or 10,000 schedules sent by the peer to
+// an empty client in a slow sync, stored and expanded, beside its floor:
+// the same items' Base64 in messages of the same size, pre-built, gzipped,
 // fetched by one loopback POST each, Base64-decoded and parsed as protobuf,
 // then the schedules (converted outside the timing) stored and expanded in
 // one batch, and, as the editor's save of each does, their expansions
@@ -30,7 +30,13 @@
 // the registrar's worker before their clocks stop. Both sides carry the very items a slow
 // sync of those schedules sent from another device (version fields and
 // all), and both count the items they received ("items") and their Base64
-// bytes ("item_bytes"), and the instances stored.
+// bytes ("item_bytes"), the instances stored ("instances") and the page
+// faults of the timed part ("page_faults"). The sync's side also shows the
+// time the peer spent answering it ("peer_answering_ms"), and the floor
+// where its own time went: fetching, decoding and parsing ("receive_ms"),
+// storing ("store_ms"), expanding ("expand_ms") and registering the alarms
+// ("alarms_ms"). The two smaller sizes are repeated, each repetition in a
+// home of its own, so that every session starts from an empty client.
 
 #include "Library/CalendarLib/AlarmManager.h"
 #include "Library/CalendarLib/CalendarManager.h"
@@ -53,6 +59,7 @@
 #include "tests/fakes/KitConfig.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -494,11 +501,11 @@
 // The items another device's slow sync of the seeded schedules sent, as on
 // the wire (Base64), made in a home of its own before the measured one is
 // made, outside any timing.
-std::vector<std::string> itemsFromAnotherDevice()
+std::vector<std::string> itemsFromAnotherDevice(int count)
 {
     bench::BenchWorld sender;
     std::vector<std::string> items;
-    for (auto& [key, data] : syncedItems(sender.manager(), kSchedules))
+    for (auto& [key, data] : syncedItems(sender.manager(), count))
         items.push_back(std::move(data));
     return items;
 }
@@ -540,11 +547,79 @@
     });
 }
 
-void BM_SlowSyncFromServerOfTenThousandSchedules(benchmark::State& state)
-{
-    const std::vector<std::string> items = itemsFromAnotherDevice();
+// The schedules the store holds as the server has them.
+std::int64_t storedFromServer(CalendarManager& store)
+{
+    return store.dbManager.inDatabase(std::int64_t { 0 }, [](SqliteDatabase& db) {
+        auto rows = db.executeQuery("SELECT count(*) AS n FROM schedule WHERE sync_state = 'O'");
+        return rows.next() ? rows.longLongIntForColumn("n") : 0;
+    });
+}
+
+// The timed part of a download session. Around it the store is emptied and
+// its rows are counted with the timing paused, so the page faults are
+// counted from begin() to end() alone ("page_faults"). A side may also
+// show where the part's time goes (lap). Every counter is a session's
+// average.
+class TimedPart {
+public:
+    explicit TimedPart(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Starts the part; the timing is paused until then.
+    void begin()
+    {
+        m_faults.emplace();
+        m_state.ResumeTiming();
+        m_lapStart = std::chrono::steady_clock::now();
+    }
+
+    // Adds the milliseconds since begin(), or since the lap before, to the
+    // counter of that name.
+    void lap(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        add(name, std::chrono::duration<double, std::milli>(now - m_lapStart).count());
+        m_lapStart = now;
+    }
+
+    // Ends the part and leaves the timing paused.
+    void end()
+    {
+        m_state.PauseTiming();
+        add("page_faults", static_cast<double>(m_faults->taken()));
+    }
+
+private:
+    void add(const char* name, double amount)
+    {
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State& m_state;
+    std::optional<bench::PageFaults> m_faults;
+    std::chrono::steady_clock::time_point m_lapStart;
+};
+
+// Both sides of the download's ratio at the sizes below 10,000. One session
+// a run, and the run repeated: a second session in the same home would
+// find what the first one left beside the schedules (alarms, the item
+// cache).
+#define SMALL_DOWNLOAD_SIZES(bm) \
+    BENCHMARK(bm)->Arg(100)->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK(bm)->Arg(1000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The sync's side of the download: count schedules from the peer to an
+// empty client.
+void slowSyncFromServer(benchmark::State& state, int count)
+{
+    const std::vector<std::string> items = itemsFromAnotherDevice(count);
     bench::BenchWorld world;
-    if (items.size() != kSchedules) {
+    if (items.size() != static_cast<std::size_t>(count)) {
         state.SkipWithError("the other device's slow sync did not send every schedule");
         return;
     }
@@ -559,51 +634,90 @@
 
     std::int64_t instances = 0;
     long long received = 0;
+    TimedPart timed(state);
     for (auto _ : state) {
         state.PauseTiming();
         emptySchedules(world.manager());
         const long long before = peer.itemsSent();
-        state.ResumeTiming();
-        ScheduleSyncSource source(kSource, config.getSyncSourceConfig(kSource));
-        source.setPreferredSyncMode(SYNC_SLOW);
-        CacheSyncSource* sources[] = { &source, nullptr };
-        SyncClient client;
-        if (client.sync(config, sources) != 0) {
-            state.SkipWithError("the slow sync failed");
+        timed.begin();
+        if (std::string failed = slowSync(config); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
         // A stored schedule's alarms are registered (its instances first
         // reaching the registrar's horizon) after the sync: part of the job.
         waitForAlarmRegistrations();
-        state.PauseTiming();
-        const std::int64_t stored = world.manager().dbManager.inDatabase(std::int64_t { 0 }, [](SqliteDatabase& db) {
-            auto rows = db.executeQuery("SELECT count(*) AS n FROM schedule WHERE sync_state = 'O'");
-            return rows.next() ? rows.longLongIntForColumn("n") : 0;
-        });
-        if (peer.itemsSent() - before != kSchedules || stored != kSchedules) {
-            state.SkipWithError(("the client stored " + std::to_string(stored) + " of "
-                + std::to_string(peer.itemsSent() - before) + " items").c_str());
+        timed.end();
+        const std::int64_t stored = storedFromServer(world.manager());
+        const long long sent = peer.itemsSent() - before;
+        if (sent != count || stored != count) {
+            state.SkipWithError(("the client stored " + std::to_string(stored) + " of " + std::to_string(sent)
+                + " items").c_str());
             break;
         }
-        received += peer.itemsSent() - before;
+        received += sent;
         instances = storedInstances(world.manager());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSchedules);
+    state.SetItemsProcessed(state.iterations() * count);
     const auto sessions = static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(received) / sessions;
     // Every item the peer serves goes out once a session.
     state.counters["item_bytes"] = bytesOf(items);
+    // The peer is this run's own: all its answers went to these sessions.
+    state.counters["peer_answering_ms"] = static_cast<double>(peer.answeringNanoseconds()) / 1e6 / sessions;
     state.counters["instances"] = static_cast<double>(instances);
 }
+
+void BM_SlowSyncFromServerOfTenThousandSchedules(benchmark::State& state)
+{
+    slowSyncFromServer(state, kSchedules);
+}
 BENCHMARK(BM_SlowSyncFromServerOfTenThousandSchedules)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_FloorFromServer(benchmark::State& state)
-{
-    const std::vector<std::string> items = itemsFromAnotherDevice();
+void BM_SmallSlowSyncFromServer(benchmark::State& state)
+{
+    slowSyncFromServer(state, static_cast<int>(state.range(0)));
+}
+SMALL_DOWNLOAD_SIZES(BM_SmallSlowSyncFromServer);
+
+// Fetches one of the floor's messages with a POST, and decodes and parses
+// the items in it, one a line: their number is added to items, their
+// Base64 bytes to itemBytes. Why it failed, or nothing.
+std::string receiveItems(const std::string& address, std::int64_t& items, std::int64_t& itemBytes)
+{
+    auto url = NSURL::URLWithString(address);
+    NSMutableURLRequest request = NSMutableURLRequest::requestWithURL(*url);
+    request.setHTTPMethod("POST");
+    request.setValue("application/vnd.syncml+xml", "Content-Type");
+    request.setHTTPBody(gzipCompress(std::string("next")));
+    std::string body;
+    HttpTransfer::Sink sink;
+    sink.data = [&](const char* data, std::size_t size) { body.append(data, size); };
+    if (HttpTransfer::perform(request, sink))
+        return "the sink did not answer";
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = body.find('\n', start);
+        itemBytes += static_cast<std::int64_t>(end - start);
+        auto bytes = base64Decode(std::string_view(body).substr(start, end - start));
+        if (!bytes
+            || !ProtoSchedule::parseFromData(
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())))
+            return "an item did not parse";
+        ++items;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The floor's side of the download, for count schedules.
+void floorFromServer(benchmark::State& state, int count)
+{
+    const std::vector<std::string> items = itemsFromAnotherDevice(count);
     bench::BenchWorld world;
     CalendarManager& store = world.manager();
-    if (items.size() != kSchedules) {
+    if (items.size() != static_cast<std::size_t>(count)) {
         state.SkipWithError("the other device's slow sync did not send every schedule");
         return;
     }
@@ -660,59 +774,60 @@
     std::int64_t parsed = 0;
     std::int64_t parsedBytes = 0;
     std::int64_t instances = 0;
+    TimedPart timed(state);
     for (auto _ : state) {
         state.PauseTiming();
         emptySchedules(store);
-        state.ResumeTiming();
+        timed.begin();
         parsed = 0;
         parsedBytes = 0;
         for (std::size_t m = 0; m < messages; ++m) {
-            auto url = NSURL::URLWithString(sink.url("/m" + std::to_string(m)));
-            NSMutableURLRequest request = NSMutableURLRequest::requestWithURL(*url);
-            request.setHTTPMethod("POST");
-            request.setValue("application/vnd.syncml+xml", "Content-Type");
-            request.setHTTPBody(gzipCompress(std::string("next")));
-            std::string body;
-            HttpTransfer::Sink sinkOf;
-            sinkOf.data = [&](const char* data, std::size_t size) { body.append(data, size); };
-            if (HttpTransfer::perform(request, sinkOf)) {
-                state.SkipWithError("the sink did not answer");
+            const std::string failed = receiveItems(sink.url("/m" + std::to_string(m)), parsed, parsedBytes);
+            if (!failed.empty()) {
+                state.SkipWithError(failed.c_str());
                 return;
             }
-            std::size_t start = 0;
-            while (start < body.size()) {
-                const std::size_t end = body.find('\n', start);
-                parsedBytes += static_cast<std::int64_t>(end - start);
-                auto bytes = base64Decode(std::string_view(body).substr(start, end - start));
-                if (!bytes
-                    || !ProtoSchedule::parseFromData(
-                        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))) {
-                    state.SkipWithError("an item did not parse");
-                    return;
-                }
-                ++parsed;
-                start = end + 1;
-            }
-        }
+        }
+        timed.lap("receive_ms");
         for (auto& schedule : schedules)
             schedule->ID = 0;
-        store.saveScheduleWithScheduleArray(schedules);
+        // A store that refused them would make the floor look cheap.
+        if (!store.saveScheduleWithScheduleArray(schedules)) {
+            state.SkipWithError("the store did not take every schedule");
+            return;
+        }
+        timed.lap("store_ms");
         ScheduleRepeatExpandV2::getDefaultExpander().expandSchedules(schedules, ExpandRepeatSchedule::kExpandCreate);
+        timed.lap("expand_ms");
         // As after the editor's save of each: instances up to the
         // registrar's horizon and their alarms registered, here all in one
         // pass.
         AlarmManager::getDefaultManager().registerAllAlarm();
         waitForAlarmRegistrations();
-        state.PauseTiming();
+        timed.lap("alarms_ms");
+        timed.end();
         instances = storedInstances(store);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSchedules);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["items"] = static_cast<double>(parsed);
     state.counters["item_bytes"] = static_cast<double>(parsedBytes);
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["instances"] = static_cast<double>(instances);
 }
+
+// The floor of BM_SlowSyncFromServerOfTenThousandSchedules.
+void BM_FloorFromServer(benchmark::State& state)
+{
+    floorFromServer(state, kSchedules);
+}
 BENCHMARK(BM_FloorFromServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-}
+// The floor of BM_SmallSlowSyncFromServer, size by size.
+void BM_SmallFloorFromServer(benchmark::State& state)
+{
+    floorFromServer(state, static_cast<int>(state.range(0)));
+}
+SMALL_DOWNLOAD_SIZES(BM_SmallFloorFromServer);
+
+}
